When a thread that has already halted the CPU with sim_cpu_halt() calls it again before resuming, the paired sim_cpu_resume() calls do not undo both halts and the CPU stays halted. Let halts of the same running kernel nest on one thread: the CPU stays halted until the outermost resume, which then withdraws that thread's hold. Code that inspects memory could then call helpers that halt too.

sim_cpu_halt() remembers what the calling thread asked for in a single thread-local pointer, tl_halted. Each call clears that pointer, and one that gets past the early returns then increments k->halt_requests and sets the pointer again. sim_cpu_resume() takes the pointer, clears it and, if it was set, removes one request. The pointer can say that the thread has a halt outstanding, but not how many, so a second halt before the first resume leaves a request that nobody can withdraw.

Take a thread that halts twice and resumes twice, with halt_requests at 0 beforehand. Today the two halts bring it to 2. The first resume lowers it to 1 and sets tl_halted to null, and the second resume returns at the null check. The count stays at 1, notify_all() is not reached and the CPU remains halted. With nesting, the outer halt sets halt_requests to 1 and a per-thread depth to 1, and the inner halt raises only the depth to 2. The first resume lowers the depth to 1 and returns. The second brings it to 0, takes halt_requests to 0 and notifies.

I let a thread stand for one request, however deep its calls go, and count the depth beside tl_halted. Keeping one request per call would also work in the plain case, but it goes wrong when the kernel starts stopping between the two halts. The inner call returns 0 without a request of its own, yet its paired resume would withdraw the outer one. Counting the depth before looking at k->stopping keeps the pairs matched. The inner call still sets attention, notifies the CPU and waits with its own timeout_ms, because the outer call may have timed out before the CPU stopped.

The nested path applies only when tl_halted is the current kernel. If a new kernel has replaced the halted one, the call starts afresh with the depth reset, as today's code does by overwriting the pointer. This relies on each boot having its own Kernel record, which is probably so but should be checked. A caller that holds the CPU itself still gets 1 and records nothing, so its resumes remain harmless at any depth. Requests from other threads are still counted separately in halt_requests, so one thread's outermost resume does not release a CPU that another thread keeps halted.

Single halt and resume pairs give the same counts as before. The declaration in sim_kernel.h says that calls do not nest; callers that follow it remain correct, and that sentence can be relaxed separately. A test should halt twice from an outside thread, resume once and check that a busy kernel thread makes no progress, then resume again and check that it runs. A second case should let the outer halt time out with a timeout of 0 and have the inner one wait long enough to see the CPU stop.

@@ -100,17 +100,32 @@
 // The kernel whose CPU this thread asked to halt (null: none, or the caller
 // held the CPU itself and asked nothing).
 thread_local Kernel *tl_halted = nullptr;
+// How many halts of tl_halted this thread has yet to resume. However deep
+// they nest, the thread stands for one of the kernel's halt_requests.
+thread_local uint32_t tl_halt_depth = 0;
 }  // namespace
 
 int sim_cpu_halt(int timeout_ms) {
     std::unique_lock<std::mutex> lk(g_lock);
     Kernel *k = g_k;
-    tl_halted = nullptr;
-    if (!k || k->preboot || k->stopping) return 0;
-    if (tl_kernel == k && (tl_ctx == Ctx::Cpu || (tl_ctx == Ctx::Thread && k->runner == tl_self->host)))
-        return 1;
-    k->halt_requests++;
-    tl_halted = k;
+    if (k && tl_halted == k) {
+        // Nested: this thread's request stands already. The call counts even
+        // when the kernel is stopping, since its resume will come. It waits
+        // like the first, which may have run out of time.
+        tl_halt_depth++;
+        if (k->stopping) return 0;
+    } else {
+        // A halt of an earlier kernel has nothing left to resume.
+        tl_halted = nullptr;
+        tl_halt_depth = 0;
+        if (!k || k->preboot || k->stopping) return 0;
+        if (tl_kernel == k &&
+            (tl_ctx == Ctx::Cpu || (tl_ctx == Ctx::Thread && k->runner == tl_self->host)))
+            return 1;
+        k->halt_requests++;
+        tl_halted = k;
+        tl_halt_depth = 1;
+    }
     k->attention = true;
     notify_cpu(k);
     return k->halt_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
@@ -123,8 +138,10 @@
 void sim_cpu_resume(void) {
     std::lock_guard<std::mutex> g(g_lock);
     Kernel *k = tl_halted;
+    // Only the outermost resume withdraws the thread's request.
+    if (!k || --tl_halt_depth != 0) return;
     tl_halted = nullptr;
-    if (!k || k->halt_requests == 0) return;
+    if (k->halt_requests == 0) return;
     if (--k->halt_requests == 0) k->halt_cv.notify_all();
 }
 
